When the test server harness goes wrong, it often reports something misleading. A request log that is not valid JSON, or an entry with a missing or mistyped field, comes back from requests() as an empty list or as default values, so a test expecting no requests passes for the wrong reason. Such a log should raise std::runtime_error saying what is wrong and where. Failed control requests should say when they timed out or when the certificate was refused, and should show percent-encoded paths intact. trustTestCertificateAuthority() should throw if the authority's file yields no certificate. Readable logs and successful requests must behave as before.

The most serious weakness is in requests(). It passes the answer of control() straight to QJsonDocument::fromJson() without asking for a parse error, then calls array() on the result. If the text is not JSON, the document is null and array() gives an empty array. The caller receives an empty list, exactly what a server that saw no requests would produce.

That matters because emptiness is something tests assert. One of the GUI flow tests checks that requests().isEmpty() holds. With an answer of "oops" from the log path and a status of 200, the present lines return an empty list and that check succeeds. With the new lines, parseLog() sees that error.error is not NoError and throws a message with Qt's description, the byte offset and the start of the text.

Valid JSON of the wrong shape has the same effect. An answer of {} parses without error, but array() on an object document is also empty. I therefore check isArray() separately. A plain [] passes both checks and still gives an empty list, which keeps the legitimate case intact.

The same silence repeats inside each entry. toInt(), toString() and toArray() return 0, an empty string or an empty array when a field is absent or has another type. For example, two entries without "connection" both get 0 today, and LoggedRequest defines an equal connection number as meaning a shared connection. A test about connection reuse could then succeed on no evidence at all. The new code refuses the first such entry and names "connection" along with the entry's position.

I put the field access into a small LogEntry class, because each message needs the position and the fields together. Free functions would have to take both on every call. Positions count from 0 and come from result.size() before the append, so they match the index a test would use on the returned list. The message quotes at most 300 bytes of the entry's JSON, since a recorded body can be up to 64 KiB and would drown the explanation.

For numbers I rely on toInteger() with a default of -1. It yields that default for a string, a missing field or a fraction, so one range test covers all of them as well as negative values. The connection is bounded by 65535 because it is the client's port, which also makes the cast to int safe. The body length may go up to the limit of qint64, so large bodies remain countable.

Headers need a check per pair. Today an item such as ["Range"] becomes a header with an empty value, because at(1) on a one-element array is undefined and toString() turns that into an empty string. The new code requires exactly two strings in each item. An empty string is still accepted as a value, so a header that is present but empty stays distinct from a missing one.

The optional body keeps its meaning: without "body_b64" it remains nullopt. When the field is there, I decode it with fromBase64Encoding() and AbortOnBase64DecodingErrors. The present fromBase64() call skips characters outside the alphabet, so "b2*s=" silently decodes to "ok"; the new code refuses it, while "b2s=" gives "ok" both before and after. An empty string still decodes to an empty body.

This strictness assumes that the server always writes every field except the body, and that it omits the body instead of writing null. The struct supports this, since only body is a std::optional and the present comment speaks of the field being absent. It still has to be checked against the Python side, because a null there would now throw where it formerly read as empty.

The second group of problems is in control(). Its timer aborts the reply after 15000 ms, and the failure text then contains only Qt's wording for a cancelled operation, which does not mention a timeout. I record the abort in a flag, so the message can say that no complete answer arrived within 15000 ms. The callback first checks isFinished(), because the timer may expire in the same round of events that delivers the finished signal, and a completed request should not be labelled as timed out.

A refused certificate is just as opaque. The sslErrors handler currently does nothing when the certificate does not match, and the reader is left with a general handshake error. I keep the acceptance rule as it is, and in the other branch I store a reason. That reason is either that nothing could be read from the expected file, or the SHA-256 digests of both certificates. I considered throwing as soon as the file reads empty, but a connection whose certificate the TLS library already accepts never reaches this handler. It works today and should continue to work.

The expected path is now chosen by presentedCertificatePath(), which the constructor also uses for the child's --cert argument. The message names that path, so it should come from the same decision that configured the server. Qt's own error text remains in parentheses after the more specific reason, and a failure with neither reason keeps the present wording.

The failure message also has a formatting defect. It is filled by three successive arg() calls, so text inserted by the first call is scanned again by the next. For a GET of /__control/a%2Fb answered with 404, the "%2" in the path is taken as the lowest marker, and the text starts "control GET /__control/a404Fb failed". Passing all five strings in a single arg() call replaces the markers at once, so the new message reads "control GET /__control/a%2Fb failed (404):" followed by the error and the body.

In trustTestCertificateAuthority(), an unreadable authority file adds an empty list to the configuration, and the failure only appears later as a TLS error in some test. I check the list and throw with the path. The read stays after installTrustStore(), because moving it earlier could initialise Qt's TLS code before SSL_CERT_FILE is set. Tests worth having are a control path containing "%2F" that the server rejects, whose message must contain the path unchanged, and a normal request whose logged method, headers and body still compare equal.

@@ -3,18 +3,22 @@
  * steers it over HTTP. The constructor picks the folder and the certificate, starts the child and
  * waits for its port, which every URL is built from. Overrides and the request log travel as JSON
  * through control(), which blocks in a local event loop and turns failures into
- * std::runtime_error. The certificate path functions serve both the child's arguments and the
- * control client, so the two agree on the certificate to expect.
+ * std::runtime_error, naming a timeout or a refused certificate as such. The log is checked field
+ * by field, so that an answer that cannot be read is not taken for a log without requests. The
+ * certificate path functions serve both the child's arguments and the control client, so the two
+ * agree on the certificate to expect.
  */
 #include "support/testserver.h"
 
 #include "lumatra_swir/core/truststore.h"
 #include "support/platform.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <stdexcept>
 
 namespace lumatra_swir::testsupport {
@@ -41,6 +46,145 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// How long one control request may take, connecting included.
+constexpr int controlTimeoutMs = 15000;
+
+// The certificate that the child serves and that control() expects.
+QString presentedCertificatePath(const TestServer::Options &options)
+{
+    return options.untrusted ? untrustedCertificatePath() : serverCertificatePath();
+}
+
+QString noCertificateIn(const QString &path)
+{
+    return QStringLiteral("no certificate can be read from ") + path;
+}
+
+// Why control() did not accept the certificate `shown`; `expected` is what `path` contains.
+QString certificateRefusal(const QSslCertificate &shown, const QList<QSslCertificate> &expected,
+                           const QString &path)
+{
+    if (expected.isEmpty())
+        return noCertificateIn(path);
+    const auto digest = [](const QSslCertificate &certificate) {
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    };
+    return QStringLiteral("the server's certificate has the SHA-256 %1, the one in %2 has %3")
+        .arg(digest(shown), path, digest(expected.constFirst()));
+}
+
+// Enough of the JSON to recognize it in a message; a logged body alone may take 64 KiB.
+QString excerpt(const QByteArray &json)
+{
+    return QString::fromUtf8(json.left(300));
+}
+
+// One entry of the request log. Reading a field that is missing or of another type throws, where
+// the conversions of QJsonValue would give a default that looks like a logged value.
+class LogEntry
+{
+public:
+    // The position counts from 0, as in the list that requests() returns.
+    LogEntry(const QJsonValue &value, qsizetype position) : m_position(position)
+    {
+        if (!value.isObject())
+            refuse(QStringLiteral("is not an object"));
+        m_fields = value.toObject();
+    }
+
+    bool has(const QString &name) const { return m_fields.contains(name); }
+
+    QByteArray text(const QString &name) const
+    {
+        const QJsonValue value = m_fields.value(name);
+        if (!value.isString())
+            refuseField(name, QStringLiteral("a string"));
+        return value.toString().toLatin1();
+    }
+
+    qint64 number(const QString &name, qint64 largest) const
+    {
+        // The -1 also stands for a missing field, another type and a fraction.
+        const qint64 value = m_fields.value(name).toInteger(-1);
+        if (value < 0 || value > largest)
+            refuseField(name, QStringLiteral("a whole number from 0 to %1").arg(largest));
+        return value;
+    }
+
+    QByteArray decoded(const QString &name) const
+    {
+        const auto result = QByteArray::fromBase64Encoding(
+            text(name), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            refuseField(name, QStringLiteral("valid Base64"));
+        return result.decoded;
+    }
+
+    QList<std::pair<QByteArray, QByteArray>> pairs(const QString &name) const
+    {
+        const QString expected = QStringLiteral("an array of pairs of strings");
+        if (!m_fields.value(name).isArray())
+            refuseField(name, expected);
+        const QJsonArray items = m_fields.value(name).toArray();
+        QList<std::pair<QByteArray, QByteArray>> result;
+        for (const QJsonValue &item : items) {
+            // An item that is no array gives an empty one here, which the size rules out.
+            const QJsonArray pair = item.toArray();
+            if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+                refuseField(name, expected);
+            result.append({pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
+        }
+        return result;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString &problem) const
+    {
+        fail(QStringLiteral("request log: entry %1 %2").arg(QString::number(m_position), problem));
+    }
+
+    [[noreturn]] void refuseField(const QString &name, const QString &expected) const
+    {
+        const QByteArray json = QJsonDocument(m_fields).toJson(QJsonDocument::Compact);
+        refuse(QStringLiteral("needs %1 in \"%2\": %3").arg(expected, name, excerpt(json)));
+    }
+
+    qsizetype m_position;
+    QJsonObject m_fields;
+};
+
+LoggedRequest loggedRequest(const LogEntry &entry)
+{
+    LoggedRequest request;
+    // The client's port, hence the limit.
+    request.connection = static_cast<int>(entry.number(QStringLiteral("connection"), 65535));
+    request.method = entry.text(QStringLiteral("method"));
+    request.path = entry.text(QStringLiteral("path"));
+    request.query = entry.text(QStringLiteral("query"));
+    request.headers = entry.pairs(QStringLiteral("headers"));
+    // A 64-bit number, since a body may be longer than an int can count.
+    request.bodyLength =
+        entry.number(QStringLiteral("body_length"), std::numeric_limits<qint64>::max());
+    request.bodySha256 = entry.text(QStringLiteral("body_sha256"));
+    // Without this field the body stays nullopt, so a test can tell a body that was not recorded
+    // from an empty one.
+    if (entry.has(QStringLiteral("body_b64")))
+        request.body = entry.decoded(QStringLiteral("body_b64"));
+    return request;
+}
+
+QJsonArray parseLog(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("request log: %1 at byte %2: %3")
+                 .arg(error.errorString(), QString::number(error.offset), excerpt(json)));
+    if (!document.isArray())
+        fail(QStringLiteral("request log: not an array: ") + excerpt(json));
+    return document.array();
+}
+
 } // namespace
 
 QString caCertificatePath()
@@ -65,7 +209,8 @@
 }
 
 // Changes the environment and Qt's default TLS configuration for the whole process, so call it
-// before making the connections that should trust the authority.
+// before making the connections that should trust the authority. Outside Wine it throws when the
+// authority's file gives no certificate.
 void trustTestCertificateAuthority()
 {
     if (runningUnderWine()) {
@@ -81,7 +226,11 @@
     // trust the authority through Qt's default configuration.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Adds to the authorities already in the configuration instead of replacing them.
-    configuration.addCaCertificates(QSslCertificate::fromPath(caCertificatePath(), QSsl::Pem));
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromPath(caCertificatePath(), QSsl::Pem);
+    if (authorities.isEmpty())
+        fail(noCertificateIn(caCertificatePath()));
+    configuration.addCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -132,8 +281,7 @@
                           QStringLiteral("--share-code"),
                           m_options.shareCode,
                           QStringLiteral("--cert"),
-                          m_options.untrusted ? untrustedCertificatePath()
-                                              : serverCertificatePath(),
+                          presentedCertificatePath(m_options),
                           QStringLiteral("--key"),
                           m_options.untrusted ? untrustedKeyPath() : serverKeyPath(),
                           QStringLiteral("--port"),
@@ -183,23 +331,34 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     QNetworkReply *reply = m_control->sendCustomRequest(request, method, jsonBody);
-    const QList<QSslCertificate> presented = QSslCertificate::fromPath(
-        m_options.untrusted ? untrustedCertificatePath() : serverCertificatePath(), QSsl::Pem);
+    const QString expectedPath = presentedCertificatePath(m_options);
+    const QList<QSslCertificate> expected = QSslCertificate::fromPath(expectedPath, QSsl::Pem);
     // Certificate errors are ignored only when the peer shows exactly the certificate from the
     // file. The isEmpty() test comes first because constFirst() must not be called on an empty
-    // list, which is what an unreadable file gives.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, presented] {
-        if (!presented.isEmpty() &&
-            reply->sslConfiguration().peerCertificate() == presented.constFirst())
-            reply->ignoreSslErrors();
-    });
+    // list, which is what an unreadable file gives. Otherwise the reason is kept for the message.
+    QString refusal;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply, expected, expectedPath, &refusal] {
+                         const QSslCertificate shown = reply->sslConfiguration().peerCertificate();
+                         if (!expected.isEmpty() && shown == expected.constFirst())
+                             reply->ignoreSslErrors();
+                         else
+                             refusal = certificateRefusal(shown, expected, expectedPath);
+                     });
     // The local loop makes the call synchronous, but other events of this thread are still
     // delivered while it runs.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    bool timedOut = false;
     // The loop is the timer's context object: once it is destroyed on return, the callback can no
     // longer fire and touch the deleted reply. Aborting emits finished, which also ends the loop.
-    QTimer::singleShot(15000, &loop, [reply] { reply->abort(); });
+    QTimer::singleShot(controlTimeoutMs, &loop, [reply, &timedOut] {
+        // The reply may have finished in the same round of events.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     // If the reply had already finished, no further signal would come to quit the loop.
     if (!reply->isFinished())
         loop.exec();
@@ -210,11 +369,20 @@
     const QString error = reply->errorString();
     const bool failed = reply->error() != QNetworkReply::NoError || status >= 400;
     delete reply;
-    if (failed)
+    if (failed) {
+        // Qt's text alone tells neither a timeout nor which certificate was expected.
+        QString reason = error;
+        if (!refusal.isEmpty())
+            reason = QStringLiteral("%1 (%2)").arg(refusal, error);
+        else if (timedOut)
+            reason = QStringLiteral("no complete answer within %1 ms (%2)")
+                         .arg(QString::number(controlTimeoutMs), error);
+        // One arg() call for all values: a second one would take the "%2" of a percent-encoded
+        // path for a place marker.
         fail(QStringLiteral("control %1 %2 failed (%3): %4 %5")
-                 .arg(QString::fromLatin1(method), path)
-                 .arg(status)
-                 .arg(error, QString::fromUtf8(body)));
+                 .arg(QString::fromLatin1(method), path, QString::number(status), reason,
+                      QString::fromUtf8(body)));
+    }
     return body;
 }
 
@@ -273,33 +441,11 @@
 
 QList<LoggedRequest> TestServer::requests()
 {
-    const QJsonArray entries =
-        QJsonDocument::fromJson(control("GET", QStringLiteral("/__control/log"))).array();
+    const QJsonArray entries = parseLog(control("GET", QStringLiteral("/__control/log")));
     QList<LoggedRequest> result;
     // Entries keep the order of the server's array, so tests can address them by position.
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        LoggedRequest request;
-        request.connection = entry.value(QStringLiteral("connection")).toInt();
-        request.method = entry.value(QStringLiteral("method")).toString().toLatin1();
-        request.path = entry.value(QStringLiteral("path")).toString().toLatin1();
-        request.query = entry.value(QStringLiteral("query")).toString().toLatin1();
-        const QJsonArray headers = entry.value(QStringLiteral("headers")).toArray();
-        for (const QJsonValue &header : headers) {
-            const QJsonArray pair = header.toArray();
-            request.headers.append(
-                {pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()});
-        }
-        // Read as a 64-bit number, since a body may be longer than an int can count.
-        request.bodyLength = entry.value(QStringLiteral("body_length")).toInteger();
-        request.bodySha256 = entry.value(QStringLiteral("body_sha256")).toString().toLatin1();
-        // Without this field the body stays nullopt, so a test can tell a body that was not
-        // recorded from an empty one.
-        if (entry.contains(QStringLiteral("body_b64")))
-            request.body = QByteArray::fromBase64(
-                entry.value(QStringLiteral("body_b64")).toString().toLatin1());
-        result.append(request);
-    }
+    for (const QJsonValue &value : entries)
+        result.append(loggedRequest(LogEntry(value, result.size())));
     return result;
 }
 
